The clipboard copy test does two jobs in one function. It checks the copy of each list window, then checks the copy of a summary that no longer matches the ledger. A failure in the first job hides the second, and it also skips the closing line that detaches the main window from the ledger. Please separate the two jobs so that each reports on its own from the same starting ledger. The main window should be detached however a test ends. Keep every present check, and have the summary case confirm its own starting state.

The function everyListWindow opens with a long setup. It makes a TestBook, writes Pinora.ini, builds frmMain while the ledger has no view, attaches the window, calls Start and fills EntryTable. After that come the comparisons of the list windows, and then a second subject: a summary whose ledger has changed behind its back. Only the setup is common to both subjects, and the second one also borrows the votes window from the first.

The cause of the trouble is how QtTest checks work. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Everything after the failing check is therefore skipped, including the stale summary part and the final assignment of nullptr to b.L.view.

Take the listing case as an example. If its HTML lacks the expected cell, the present code returns from inside the loop. Nothing then says whether the stale summary still behaves, although that question has nothing to do with the listing. On the way out, main is destroyed while b.L.view still points at it, because the line that clears the pointer is never reached. I do not know that this does harm today, but a failing test should not leave a dangling pointer that could confuse its own report.

I want the setup in one place that also owns the cleanup. A struct called OpenBook, derived from TestBook, does this with little disturbance: the tests can still write b.L, so most of the expressions in the table of cases stay as they are. A QtTest init and cleanup pair would also run around each test, but the book and the window would then have to become members of the test class and be created and torn down by hand. A local object with a destructor is simpler and cannot be forgotten.

The order of construction needs care. The window has to be built after the settings file is written and while L.view is null, and it must be attached before Start. A plain frmMain member would be constructed before the constructor body runs, which is too early for both. I therefore hold it in a std::unique_ptr and create it in the body, which keeps today's sequence exactly. This needs the memory header, which I include directly.

The order of destruction matters just as much. The body of ~OpenBook sets L.view to nullptr first, then the window member is destroyed, and the TestBook base with its ledger goes last. The plan, summary and listing windows are locals declared after the book, so they disappear before any of that. On the successful path they used to be destroyed with the view already null, whereas now the view is still attached at that moment. It points at a live main window, so the pointer is valid.

The rows can be shorter too. Three of the four calls to row spell out the expense kind and the class 食費, and the helper spend already supplies both. For example, spend(10, -1234, ...) gives the same Entry as the present call with KindExpense and 食費. The income row keeps row, since it has another kind and class. The remarks, with the characters that HTML must escape, do not change, so the literal cells in the cases still apply.

The stale summary becomes a test of its own, staleSummary, with a fresh book and a fresh frmVotes. It used to rely on the loop having shown that this same window copies the right text with HTML. Once separated, it has to establish that itself, so it compares the first copy with the lines of VotesListCompute and requires HTML before it touches the ledger. Without these checks, a summary that starts without HTML would meet the stale condition for the wrong reason.

With values, the day entries give an expense of -1234 for 食費, and that is what the summary shows when it opens. Appending an expense of -1 on day 11 makes the ledger's total -1235, while the open list keeps -1234. The copy must then equal the earlier text and carry no HTML. After mnuReLoad the list and the ledger agree again, and the HTML must return. These expectations are the same as today; only the opening checks are new.

The cost is that the main window is built twice in one run, which I accept for two independent results. Each OpenBook has its own temporary program folder, so the row appended in one test cannot reach the other. The comment about the last line of the test detaching the view would become false, so the explanation moves to the destructor, where the detaching now happens. No program code has to change, because the tests keep using the same windows, actions and compute functions.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QtTest/QtTest>
+
+#include <memory>
 
 using namespace pinora;
 
@@ -44,6 +46,31 @@
     return {d->text(), d->hasHtml(), d->html()};
 }
 
+// A book of three rows with the main window open on day 10.
+struct OpenBook : TestBook {
+    std::unique_ptr<frmMain> window;
+
+    OpenBook() : TestBook(25)
+    {
+        writeFile("Pinora.ini", sjis("[Opt]\r\nRRead=False\r\nmStart=25\r\n[iClas]\r\nNum=1\r\n1=食費\r\n"
+                                     "[eClas]\r\nNum=1\r\n1=給与\r\n"));
+        // The window is built while the ledger has no view and is attached before Start.
+        L.view = nullptr;
+        window = std::make_unique<frmMain>(L);
+        L.view = window.get();
+        window->Start(QString(), QDate(2024, 2, 10));
+        // The remarks hold the characters that HTML must escape, so a<b has to come out as a&lt;b.
+        // The table is filled directly, past the window, which is why the day list is printed by
+        // hand afterwards.
+        L.EntryTable = {spend(0, -40000, QStringLiteral("a<b")),
+                        spend(10, -1234, QStringLiteral("R&D \"x\" <y>")),
+                        row(25, KindIncome(), QStringLiteral("給与"), 250000)};
+        DayListPrint(L, 10);
+    }
+    // Detaches the window before it is destroyed, also when a failed check ends the test early.
+    ~OpenBook() { L.view = nullptr; }
+};
+
 } // namespace
 
 class TestClipCopy : public QObject {
@@ -51,22 +78,7 @@
 private slots:
     void everyListWindow()
     {
-        TestBook b(25);
-        b.writeFile("Pinora.ini", sjis("[Opt]\r\nRRead=False\r\nmStart=25\r\n[iClas]\r\nNum=1\r\n1=食費\r\n"
-                                       "[eClas]\r\nNum=1\r\n1=給与\r\n"));
-        // The window is built while the ledger has no view and is attached before Start. The last
-        // line of the test detaches it, as main is destroyed before b.
-        b.L.view = nullptr;
-        frmMain main(b.L);
-        b.L.view = &main;
-        main.Start(QString(), QDate(2024, 2, 10));
-        // The remarks hold the characters that HTML must escape, so a<b has to come out as a&lt;b.
-        // The table is filled directly, past the window, which is why the day list is printed by
-        // hand afterwards.
-        b.L.EntryTable = {row(0, KindExpense(), QStringLiteral("食費"), -40000, QStringLiteral("a<b")),
-                          row(10, KindExpense(), QStringLiteral("食費"), -1234, QStringLiteral("R&D \"x\" <y>")),
-                          row(25, KindIncome(), QStringLiteral("給与"), 250000)};
-        DayListPrint(b.L, 10);
+        OpenBook b;
 
         frmPlan plan(b.L);
         frmVotes votes(b.L);
@@ -84,7 +96,7 @@
             ClipTable table;
             QString cell; // one cell the table must hold
         } cases[] = {
-            {"day list", &main, testsupport::CrLf(day.lines + QStringList{day.dayLine, day.monthLine}),
+            {"day list", b.window.get(), testsupport::CrLf(day.lines + QStringList{day.dayLine, day.monthLine}),
              DayListTable(b.L, 10), QStringLiteral(">R&amp;D &quot;x&quot; &lt;y&gt;</td>")},
             {"plan", &plan,
              testsupport::CrLf(PlanListCompute(b.L).lines + QStringList{pv.planLine, pv.projectedLine, pv.perDayLine}),
@@ -103,19 +115,26 @@
             // on both sides. The literal cell is independent of it.
             QVERIFY2(got.html.contains(c.cell), c.name);
         }
+    }
 
-        // The summary is not rebuilt when the ledger changes elsewhere: its
-        // copy keeps the text it shows and leaves the table out.
-        const QString shown = copy(&votes).text;
+    // The summary is not rebuilt when the ledger changes elsewhere: its
+    // copy keeps the text it shows and leaves the table out.
+    void staleSummary()
+    {
+        OpenBook b;
+        frmVotes votes(b.L);
+        // List and ledger agree at first, so the HTML is there to be left out later.
+        const Copied shown = copy(&votes);
+        QCOMPARE(shown.text, testsupport::CrLf(VotesListCompute(b.L).lines));
+        QVERIFY(shown.hasHtml);
         // Appending straight to the table leaves the open summary as it was. After mnuReLoad
         // below, list and ledger agree again and the HTML comes back.
-        b.L.EntryTable.append(row(11, KindExpense(), QStringLiteral("食費"), -1));
+        b.L.EntryTable.append(spend(11, -1));
         const Copied stale = copy(&votes);
-        QCOMPARE(stale.text, shown);
+        QCOMPARE(stale.text, shown.text);
         QVERIFY(!stale.hasHtml);
         votes.findChild<QAction *>(QStringLiteral("mnuReLoad"))->trigger();
         QVERIFY(copy(&votes).hasHtml);
-        b.L.view = nullptr;
     }
 };
 
